When Amount is the computed figure and DestAmount is filled, typing a fee does not reliably keep the fee that was typed. If FeeType names another form, the typed Fee or percentage can be replaced by a recalculated one: a Fee of 20 on 190 received turns into about 21.11. Whichever of Fee, FeePercent or FeeDestPercent the user types should stay as typed, with Amount and the other two forms following from it and DestAmount. Edits of DestAmount should keep following FeeType, and results with an empty or zero DestAmount should stay as they are.

The trouble sits in the order of work when CalcField is mtcfAmount. An edit of a fee form first brings the other forms into line using the Amount that currently stands, and only then does Recalc work out a new Amount. The Amount used for the conversion is therefore the old one, which is about to be replaced. Recalc then picks its formula by FeeType, not by the form that was typed, and writes Amount as a typed value, so the fee rules run again and FeeType's form overrides the others.

Take DestAmount 190, FeeType mtftSourcePercent, FeePercent 5, so Amount is 200 and Fee is 10. The user types 20 into Fee. PercentFromFee divides by the old 200 and gives 10 percent, and Recalc sets Amount to 190 / 0.9, which is 211.1111. The write of Amount then makes the percentage hold, and Fee becomes 21.1111. The user typed 20 and sees a different fee, and the sent amount is wrong as well, because 190 plus 20 is 210.

The same fault appears the other way round. With FeeType mtftFlat, DestAmount and Amount both 190 and no fee, a typed FeePercent of 5 gives a Fee of 9.5 from the old Amount. Recalc adds it and gets 199.5, and the percentage is then derived again as about 4.76. The typed 5 is lost. When the typed form is the one FeeType names, the second pass repairs everything, which explains why the fault is easy to miss.

The cause is that a fee typed under a computed Amount has only one right Amount, and it depends on the typed form and DestAmount, not on the old Amount. So I work Amount out first, before any fee rule runs. HeldFeeForm says which form the edit holds to: a typed form holds itself, and any other edit leaves the choice to FeeType. AmountFromDest contains the three formulas that Recalc has now, with the form as a parameter.

AttrEdited writes that Amount through SetDerivedAttrValue, so it does not count as a direct edit, is not refused as a computed figure and starts no fee rule of its own. The rules that follow then convert from an Amount that already agrees with the typed form. In the first example Amount becomes 210, Fee stays 20, FeePercent becomes about 9.52 and FeeDestPercent about 10.53. In the second, Amount becomes 200, Fee becomes 10 and the typed 5 percent stays.

Getting Amount right first is not enough by itself, because Recalc's write would still run FeeType's rule once more. That would often give back nearly the same numbers, but not always exactly. With 100 received and a typed 5 percent, Amount rounds to 105.2632 and Fee to 5.2632, and a percentage taken back from those two is slightly off 5. So when AttrEdited is entered from Recalc and Amount has already been worked out, it returns before the rules. The typed value is then kept exactly, not merely to within rounding.

Skipping that second pass means an edit of DestAmount can no longer rely on it to refresh the fee. I let DestAmount share the branch that Amount uses whenever Amount has been worked out first. FeeType chooses the form there, as it does now, and the formula for Amount is the same, so 190 received at 5 percent of the source still gives 200 sent and a fee of 10. With DestAmount computed or the fee computed, DestAmount still matches no branch.

I considered passing the held form into Recalc, or keeping it in a member for the second pass. Recalc is declared without parameters and the class has only the m_recalc counter for this state, so either would change the class declaration for something that lives within one edit. Switching FeeType for the duration of Recalc would need no declaration, but anything reading the object meanwhile would see a setting the user never chose. Working Amount out first needs only helpers local to this file.

A zero DestAmount needs care. If a typed Fee of 10 were held when nothing has arrived yet, Amount would become 10 and FeePercent 100. Typing 190 into DestAmount afterwards, with FeeType mtftSourcePercent, would then divide by zero percent remaining, and ScaleCurrency answers 0 for that. That is worse than what happens now, so AmountLeadsFee requires a nonzero DestAmount. Below that condition Recalc still takes the formula FeeType names and the rules run after its write, exactly as at present.

Extreme fees behave as their own form already does. A typed FeePercent of 100 gives an Amount of 0, which is what mtftSourcePercent gives today, now also when FeeType names another form. A negative Fee larger than DestAmount gives a negative Amount, which the non-negative sum type of Amount probably refuses, as it would for a flat fee now. I see no reason to invent a softer rule for these here.

Recalc still writes Amount as a typed value, even though the figure is already in place. Descendants may react to that edit, and dropping it could silently bypass them. The visible consequence is that Amount is set twice in one edit, first as a derived value and then as a typed one, so consumers are probably notified twice with the same figure. Figures copied from another transfer return before any of this and are not touched.

Tests should pin both worked examples with all five figures, plus a typed FeeDestPercent under mtftFlat: 5 percent on 200 received should give an Amount of 210 and a Fee of 10, with the 5 unchanged. The case of 100 received with 5 percent typed under mtftFlat should check that FeePercent is exactly 5. Further checks should cover an edit of DestAmount under each FeeType, and a Fee typed while DestAmount is empty, to show that those results do not move.

@@ -3,7 +3,10 @@
  * SetAttrValueByIndex refuses direct typing into the figure CalcField names; AttrEdited then
  * brings the fee's sum and percentages into line and calls Recalc for the computed figure. Recalc
  * writes that figure as if it were typed, so the fee rules run once more, and m_recalc keeps them
- * from starting another Recalc. Source and MoneyType also set each other, with a counter for each
+ * from starting another Recalc. A computed Amount is the exception once DestAmount is filled: it is
+ * worked out before the fee rules, from the form just typed or else the one FeeType names, and
+ * Recalc's write of it does not run them again.
+ * Source and MoneyType also set each other, with a counter for each
  * direction to break the loop.
  */
 #include "UVLMoneyTransferBase.h"
@@ -18,6 +21,41 @@
 constexpr const char *FeeAttrs = "Fee;FeePercent;FeeDestPercent";
 // Every attribute some CalcField computes: an edit of one of them moves the computed figure.
 constexpr const char *UVLMoneyTransferBaseFigureAttrs = "Fee;FeePercent;FeeDestPercent;Amount;DestAmount";
+
+// The form of the fee that an edit holds to. A form just typed holds itself, whatever FeeType
+// says; an edit of any other attribute leaves the choice to FeeType.
+TMoneyTransferFeeType HeldFeeForm(const QString &edited, TMoneyTransferFeeType feeType)
+{
+    if (IsAttr(edited, "Fee"))
+        return mtftFlat;
+    if (IsAttr(edited, "FeePercent"))
+        return mtftSourcePercent;
+    if (IsAttr(edited, "FeeDestPercent"))
+        return mtftDestPercent;
+    return feeType;
+}
+
+// Works back from what arrives: 190 at 5 percent of the source is 190 / 0.95 = 200, while
+// 200 at 5 percent of the destination is 200 * 1.05 = 210.
+TCurrency AmountFromDest(const TMoneyTransferBase &transfer, TMoneyTransferFeeType form)
+{
+    switch (form) {
+    case mtftSourcePercent:
+        return ScaleCurrency(transfer.DestAmount, 1, 1 - transfer.FeePercent / 100);
+    case mtftFlat:
+        return transfer.DestAmount + transfer.Fee;
+    case mtftDestPercent:
+        return ScaleCurrency(transfer.DestAmount, 1 + transfer.FeeDestPercent / 100);
+    }
+    return transfer.Amount;
+}
+
+// Whether Amount is worked out before the fee rules run. Not while nothing arrives: a typed fee
+// would then be 100 percent of Amount, and no later DestAmount could be worked back from that.
+bool AmountLeadsFee(const TMoneyTransferBase &transfer)
+{
+    return transfer.CalcField == mtcfAmount && transfer.DestAmount.ToDouble() != 0;
+}
 } // namespace
 
 bool IsAttr(const QString &name, const char *attr)
@@ -132,11 +170,23 @@
     TVersionedObject::AttrEdited(index);
     if (TakesFiguresAsTheyStand())
         return;
-    // DestAmount matches no branch below: it changes no form of the fee by itself and goes
-    // straight to Recalc.
     const QString name = AttrsInfo().Values.At(index)->Name;
     const bool feeComputed = CalcField == mtcfFee;
-    if (IsAttr(name, "Amount")) {
+    const bool amountLeads = AmountLeadsFee(*this);
+    if (amountLeads) {
+        // Recalc's own write: the edit that started it has settled every form of the fee, and
+        // FeeType's rule would replace the typed one.
+        if (m_recalc != 0)
+            return;
+        // The old Amount belongs to the old fee, so the forms must not be converted through it.
+        if (AttrIndexIn(index, QLatin1String(UVLMoneyTransferBaseFigureAttrs))) {
+            const TCurrency amount = AmountFromDest(*this, HeldFeeForm(name, FeeType));
+            SetDerivedAttrValue(QStringLiteral("Amount"), TVariant(amount));
+        }
+    }
+    // DestAmount counts as a change of Amount when it has just moved it. Otherwise it matches no
+    // branch below: it changes no form of the fee by itself and goes straight to Recalc.
+    if (IsAttr(name, "Amount") || (amountLeads && IsAttr(name, "DestAmount"))) {
         // FeeType picks the form of the fee that holds when Amount changes; the other forms follow
         // it. With 5 percent of the source, DestAmount computed and 200 typed, Fee becomes 10,
         // FeeDestPercent 10 / 190 * 100, about 5.26, and Recalc sets DestAmount to 190.
@@ -159,6 +209,7 @@
             break;
         }
     } else if (IsAttr(name, "Fee")) {
+        // Here and below the typed form stays, and the other two follow it.
         PercentFromFee();
         DestPercentFromFee();
     } else if (IsAttr(name, "FeePercent")) {
@@ -186,26 +237,16 @@
     const TReentry recalc(m_recalc);
     // In the currency's integers: through doubles a figure at the range's end rounds past it.
     const auto set = [this](const char *name, TCurrency value) { SetAttrValue(QLatin1String(name), TVariant(value)); };
-    // Set as typed values, so that the fee rules follow them.
+    // Set as typed values, so that the fee rules follow them; an Amount that leads the fee has them
+    // behind it already.
     switch (CalcField) {
     // The fee may be negative: 100 sent and 103 received give -3.
     case mtcfFee:
         set("Fee", Amount - DestAmount);
         break;
     case mtcfAmount:
-        // Works back from what arrives: 190 at 5 percent of the source is 190 / 0.95 = 200, while
-        // 200 at 5 percent of the destination is 200 * 1.05 = 210.
-        switch (FeeType) {
-        case mtftSourcePercent:
-            set("Amount", ScaleCurrency(DestAmount, 1, 1 - FeePercent / 100));
-            break;
-        case mtftFlat:
-            set("Amount", DestAmount + Fee);
-            break;
-        case mtftDestPercent:
-            set("Amount", ScaleCurrency(DestAmount, 1 + FeeDestPercent / 100));
-            break;
-        }
+        // AttrEdited has worked out an Amount that leads the fee; it is only repeated as typed.
+        set("Amount", AmountLeadsFee(*this) ? Amount : AmountFromDest(*this, FeeType));
         break;
     case mtcfDestAmount:
         // The opposite direction: 200 at 5 percent of the source leaves 190, and 210 at 5 percent
